When text is converted from UTF-8 to GBK, a no-break space or a typographic space such as a thin or em space disappears if GBK has no code for it, so the words on either side run together in copied and spoken text. Such a space should arrive as an ordinary space. Other characters that GBK lacks, such as emoji, should still be left out.

When iconv stops with `EILSEQ` and `leaveOut` is set, `convertLoop` asks `leaveOut` how many bytes the refused character takes, moves `in` past them and carries on. Nothing goes into `result` for that character. For an emoji this is right, because GBK has nothing that means the same. For a no-break space it does harm: the character has no letter shape of its own, but it separates two words, and dropping it joins them. Web pages and word processors use U+00A0 freely, and `utf8ToGbk` serves both the clipboard and spoken text, so the loss can be read and heard.

Take "10", U+00A0, "km", which is the bytes 31 30 C2 A0 6B 6D. With a GBK converter that lacks U+00A0, the present loop yields "10km". With the new branch it appends one ASCII space where the character was refused and yields "10 km". The order is right because the text converted before the refusal is already in `result` by then. A thin space, E2 80 89, between "a" and "b" likewise gives "a b" instead of "ab".

I could replace these spaces in the input before converting, but that would also rewrite spaces the converter can handle, and it would alter the text that comes back unchanged when the conversion itself is missing. Acting only on a refusal avoids both. I also don't want iconv's own transliteration, since it would probably change far more than spaces, for instance turning "ë" into some other letter that callers do not get today.

The new `isUtf8Space` recognises U+00A0, U+2000 to U+200A, U+202F and U+205F. It checks the length first, so a broken sequence such as E2 80 followed by a letter never counts as a space and is still left out. The zero-width space U+200B, E2 80 8B, falls just past the range and stays left out as well, which is correct because it has no width to preserve. The bytes only mean a space when the source is UTF-8, and the loop also serves GBK input, so the check applies only when `leaveOut` is `refusedUtf8Length`. Comparing the function pointer is a little blunt, but it keeps the signature of `convertLoop` and of the length functions as they are. Strict conversions pass no `leaveOut`, never enter this branch and keep failing as before.

The comment above `convertLoop` says a refused character is simply left out, so it has to mention the exception. A test should pin down U+00A0 and one three-byte space between words, a space at the very end of the text, where the loop breaks right after skipping it, and two such spaces in a row, which should give two ordinary ones. It should also confirm that an emoji between two letters still leaves nothing behind.

@@ -35,8 +35,25 @@
     return lead && trail ? 2 : 1;
 }
 
+// Whether the `length` bytes at `at` are one of the Unicode spaces that have a
+// width and so keep words apart, but that GBK has no code for.
+bool isUtf8Space(const unsigned char* at, size_t length)
+{
+    if (length == 2)
+        return at[0] == 0xC2 && at[1] == 0xA0; // U+00A0, no-break space
+    if (length != 3 || at[0] != 0xE2)
+        return false;
+    if (at[1] == 0x80) {
+        const bool typographic = at[2] >= 0x80 && at[2] <= 0x8A; // U+2000 to U+200A
+        const bool narrowNoBreak = at[2] == 0xAF; // U+202F
+        return typographic || narrowNoBreak;
+    }
+    return at[1] == 0x81 && at[2] == 0x9F; // U+205F, mathematical space
+}
+
 // Converts through `cd`. Without `leaveOut` any refused byte fails the whole
-// text; with it the refused character is left out and the rest converted.
+// text; with it the refused character is left out and the rest converted. A
+// space refused from UTF-8 becomes an ordinary one, so words stay apart.
 bool convertLoop(iconv_t cd, const std::string& text, std::string* out, int* error, RefusedLength leaveOut)
 {
     std::string result;
@@ -59,7 +76,11 @@
         if (failure == E2BIG)
             continue;
         if (leaveOut && failure == EILSEQ && inLeft > 0) {
-            const size_t skipped = leaveOut(reinterpret_cast<const unsigned char*>(in), inLeft);
+            const unsigned char* refused = reinterpret_cast<const unsigned char*>(in);
+            const size_t skipped = leaveOut(refused, inLeft);
+            // The same bytes mean something else when the source is GBK.
+            if (leaveOut == refusedUtf8Length && isUtf8Space(refused, skipped))
+                result += ' ';
             in += skipped;
             inLeft -= skipped;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
